EvDebug::debugBreak can change errno for the code that calls it, typically when the marker file is absent. A debugging hook must not influence the code around it. A caller should find errno after the call exactly as it was before.

debugBreak looks for its marker file on each call that passes a non-empty path, through CLuPath::Exists(markerFile). That lookup almost certainly ends in a system call, and for a path that does not exist such a call sets errno to ENOENT. Nothing in the function saves the previous value, so it leaks to the caller. The plug-in code calls this hook between its own steps with a fixed marker path, and the marker is normally absent, so the side effect belongs to the ordinary case and not to a debugging session.

Suppose a step fails with errno at EACCES, the hook runs with a marker path that does not exist, and the caller then reads errno. Under the present lines it probably reads ENOENT and blames a missing file for what is a permission problem. With errno kept, it reads EACCES. If errno is 0 before the call, it is 0 afterwards too. A null or empty marker short-circuits before CLuPath::Exists, so that input is much less exposed today, but it gets the same guarantee.

I could save errno in a local int and write it back right after the lookup. That would miss whatever the rest of the function does, such as locking and storing the call, and a restore before each return would be easy to forget later. A small scope object in the anonymous namespace covers every way out, including an exception. It has to be the first local in debugBreak, because locals are destroyed in reverse order: errno is then restored after the strings in call have been released. Copying it makes no sense, so the copy operations are deleted. Changing CLuPath::Exists instead would affect its other users, who may want to read errno after it.

The object touches nothing but errno, so the recorded marker, step and markerPresent are filled as before. A test should set errno to EACCES, call debugBreak with a path that does not exist, copy errno into a local at once and expect EACCES. The same check with an existing marker file and with a null marker would pin down the other two paths.

@@ -6,6 +6,7 @@
  */
 #include "host/EvDebug.h"
 
+#include <cerrno>
 #include <mutex>
 
 #include "host/HostLog.h"
@@ -16,6 +17,19 @@
 std::mutex g_breakMutex;
 std::vector<EvDebug::DebugBreakCall> g_breakCalls;
 constexpr size_t kMaxBreakCalls = 100000;
+
+// Puts errno back to its value at construction when the scope ends. Declare it first in a
+// function, so that it is destroyed after every other local.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 void emit(int level, const char* tag, const std::string& text) {
     OMSO::LogRecord r;
@@ -70,9 +84,12 @@
 }
 
 int EvDebug::debugBreak(const char* markerFile, const char* stepName, int, int, bool) {
+    ErrnoKeeper keepErrno;
     DebugBreakCall call;
     call.marker = markerFile ? markerFile : "";
     call.step = stepName ? stepName : "";
+    // The marker is normally absent, and looking for it may set errno; keepErrno hides that from
+    // the caller.
     call.markerPresent = markerFile && *markerFile && CLuPath::Exists(markerFile);
     {
         std::lock_guard<std::mutex> lock(g_breakMutex);
